A line marked done on one monitor must also leave the other monitors that show it. `Erledigt` is one column for kitchen and bar, yet marking an order line that is both a kitchen and a bar article moves only the marking kind's stamp. The other kind never learns that the line is done. A monitor whose list cannot be read after a stamp change also counts that stamp as seen, so it may keep old rows. Stamp both kinds for such lines, only the marking kind for others, and let the next poll repeat a failed read.

A monitor learns of changes only through its kind's stamp in the `Aenderungen` row. `MarkiereMonitorZeileErledigt` sets `Erledigt` to `esErledigt` on the order line and then calls `StempelWeiter(art, db)`, which moves either `ZeitStempelKueche` or `ZeitStempelSchank`. That is correct as long as a line belongs to one kind. The two article flags, `IstKuechenArtikel` and `IstSchankArtikel`, are separate columns though, so nothing in these statements prevents a line from carrying both.

For such a line the single `Erledigt` column is shared. When the cook marks it, the line is done for the bar as well, because the update run with the bar's flag also requires `Erledigt < :perledigt`. The bar's stamp does not move, however, so the bar monitor sees no reason to read its list again. It goes on showing the line until some unrelated change stamps the bar or a press of done on an order line there reads the list again. A barkeeper who presses done on it gets false.

A concrete case: table 12, `Position_X` 3, both flags 1, `Erledigt` 0. `ZeitStempelKueche` holds 12:00:00.000, `ZeitStempelSchank` holds 11:50:00.000, and the clock says 12:05:00.000. The cook marks the line. Under the present code `Erledigt` becomes 2 and `ZeitStempelKueche` becomes 12:05:00.000, while `ZeitStempelSchank` stays at 11:50:00.000. With the new code both stamps become 12:05:00.000, and the bar's next poll sees a difference.

The second weakness is in `NeuLaden`. It stores the stamp in `m_letzterZeitStempel` first and calls `m_liste->Open()` later. Reading the stamp first is right, because a change that arrives during the read is then caught by the next poll. Recording it as seen before the rows have arrived is a different matter. If `Open` throws, for instance because another workstation holds a lock too long, the stamp already counts as handled.

Suppose the last stamp seen is 12:00:00.000, the stored one is 12:05:00.000, and `Open` throws. Today `m_letzterZeitStempel` is then 12:05:00.000. `Pruefen` compares equal stamps, and if the data set is still active it returns false and leaves the old rows standing. Whether `TDataSet` stays active after a failed `Open` still has to be checked, but the monitor should not depend on it. With the new order the member keeps 12:00:00.000, so the next poll finds a difference and reads again.

I treat both weaknesses as one job, because both leave a finished line on a monitor. The repair in `NeuLaden` is small: the stamp goes into a local variable, still read before the list, and is copied to the member directly after `Open` returns. The comment there promises that a change is missing "never for good", and this order makes that true for a failed read too.

For the stamps, the simplest idea would be to move both columns on every mark. I reject it, because every kitchen mark would then make every bar monitor reload although nothing in its list has changed. The stamps exist per kind precisely so that an unchanged list is left alone. The other kind should be stamped only when the marked line carries its flag.

That needs one query on the line, and I ask it after the update, inside the same transaction. By then this transaction holds the row, so no other workstation can alter the flags or the quantity before the commit. Asking before the update would open a gap on the servers unless that select took a lock of its own. The query also runs only when the update touched a row, so a mark that loses the race costs nothing extra.

The query has to describe exactly the line that the update describes: the same table, number and round, with `Menge > 0`, and with `ZeitStempel is null` for a line without a round stamp. If I wrote that condition twice, the two copies could drift apart. I therefore put the condition and its parameter binding into two small helpers that both statements use. The update keeps all its present conditions, including the marking kind's own flag and `Erledigt < :perledigt`, so the set of lines it accepts does not change.

`StempelWeiter` then takes the kinds to stamp instead of one kind. I could call the present version twice, since both columns sit in the same row and the second lock would be granted at once. A single locked select and a single update is clearer, though, and makes the two stamps change together in one statement. The columns are selected under their own names, so the `Stempel` alias is no longer needed.

The rule that a stamp always moves on has to hold for each column separately. If the clock reads 12:00:00.000 while the kitchen stamp is also 12:00:00.000 and the bar stamp is 11:50:00.000, the kitchen gets 12:00:00.001 and the bar gets 12:00:00.000. Both differ from what was stored, which is all a poll compares. For a line of one kind the list holds one column, and the value written follows the same rule as today. A missing `Aenderungen` row still ends the function without writing.

Failure in the middle of a mark stays harmless. The additional select and the stamp update both run before `tr.Commit()`, so an exception in either leaves the transaction uncommitted. When the caller has opened an outer transaction, `TTransaktion` joins it and the caller decides. `ErledigtMarkieren` is different, because there the mark is already committed when `NeuLaden` runs. If that read throws, the line is done all the same, and I say so in the comment next to the call.

One effect deserves mention: a read that keeps failing is now attempted at every poll, so the error can come up again each time. I consider that right for a monitor in a kitchen, since a list that is silently out of date is worse than a repeated error. As soon as a read succeeds, the stamp is recorded and the polls become quiet again.

A test should insert one line with both flags, open a kitchen and a bar list on it, mark it through the kitchen, and expect the bar's `Pruefen` to return true. The same test with the kinds exchanged guards the symmetry. A line with only the kitchen flag must leave the bar stamp untouched and its `Pruefen` false. With the clock fixed to the stored stamps, both columns should end one millisecond later. For the failed read, a list whose statement is made to fail once after a stamp change should leave `LetzterZeitStempel` at its earlier value, and the following `Pruefen` should reload.

@@ -6,27 +6,43 @@
 #include "core/data/transaction.h"
 #include "tills/rules/gastrotisch.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Column names of the program, never input.
 QString ArtikelFlag(TMonitorArt art) { return art == TMonitorArt::Kueche ? QStringLiteral("IstKuechenArtikel") : QStringLiteral("IstSchankArtikel"); }
 QString StempelSpalte(TMonitorArt art) { return art == TMonitorArt::Kueche ? QStringLiteral("ZeitStempelKueche") : QStringLiteral("ZeitStempelSchank"); }
 
+TMonitorArt AndereArt(TMonitorArt art) { return art == TMonitorArt::Kueche ? TMonitorArt::Schank : TMonitorArt::Kueche; }
+
 QString ZeilenSperre(const QSqlDatabase& db) { return DialectOf(db) == TSqlDialect::SQLite ? QString() : QStringLiteral(" for update"); }
 
-// Moves the kind's stamp on inside the caller's transaction. The stamp row is read under its lock so two
-// monitors marking lines in the same millisecond still leave two different stamps behind.
-void StempelWeiter(TMonitorArt art, const QSqlDatabase& db) {
-    const QString spalte = StempelSpalte(art);
-    TQuery alt(db, QStringLiteral("select %1 as Stempel from Aenderungen").arg(spalte) + ZeilenSperre(db));
+// Moves the stamps of the kinds on inside the caller's transaction, all in one statement. The stamp row is
+// read under its lock so two monitors marking lines in the same millisecond still leave two different stamps
+// behind; each kind's stamp moves on from its own last value.
+void StempelWeiter(const QList<TMonitorArt>& arten, const QSqlDatabase& db) {
+    QStringList spalten;
+    for (const TMonitorArt art : arten)
+        spalten << StempelSpalte(art);
+    TQuery alt(db, QStringLiteral("select %1 from Aenderungen").arg(spalten.join(QStringLiteral(", "))) + ZeilenSperre(db));
     alt.Open();
     if (alt.IsEmpty())
         return;  // without the row no monitor can reload anyway
-    const QDateTime vorher = alt.AsDateTime(QStringLiteral("Stempel"));
-    QDateTime neu = Now();
-    if (vorher.isValid() && neu <= vorher)
-        neu = vorher.addMSecs(1);
-    TQuery(db, QStringLiteral("update Aenderungen set %1 = :pneu").arg(spalte)).Param(QStringLiteral("pneu"), neu).ExecSQL();
+    const QDateTime jetzt = Now();
+    QStringList zuweisungen;
+    QVariantMap werte;
+    for (const QString& spalte : spalten) {
+        const QString param = QStringLiteral("p") + spalte.toLower();
+        const QDateTime vorher = alt.AsDateTime(spalte);
+        zuweisungen << QStringLiteral("%1 = :%2").arg(spalte, param);
+        werte.insert(param, vorher.isValid() && jetzt <= vorher ? vorher.addMSecs(1) : jetzt);
+    }
+    TQuery neu(db, QStringLiteral("update Aenderungen set ") + zuweisungen.join(QStringLiteral(", ")));
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        neu.Param(it.key(), it.value());
+    neu.ExecSQL();
 }
 
 // PostgreSQL names the columns of a union in lower case.
@@ -45,6 +61,34 @@
     return ds.data(ds.index(row, c), Qt::EditRole);
 }
 
+// The ordered line as the monitor read it, as a condition on GastroPositionen; BindeZeile sets its parameters.
+QString ZeilenBedingung(const TMonitorZeile& zeile) {
+    return QStringLiteral("Tischnummer = :ptischnummer and Position_X = :pposition_x and Menge > 0 and ") +
+           (zeile.ZeitStempel.isNull() ? QStringLiteral("ZeitStempel is null") : QStringLiteral("ZeitStempel = :pzeitstempel"));
+}
+
+void BindeZeile(TQuery& q, const TMonitorZeile& zeile) {
+    q.Param(QStringLiteral("ptischnummer"), zeile.Tischnummer).Param(QStringLiteral("pposition_x"), zeile.Position_X);
+    if (!zeile.ZeitStempel.isNull())
+        q.Param(QStringLiteral("pzeitstempel"), zeile.ZeitStempel);
+}
+
+// The kinds whose monitors must hear of the line just marked: the marking one, and the other one when the
+// article is on both, since `Erledigt` is one column for the two. Asked after the update, which holds the
+// row until the commit.
+QList<TMonitorArt> ArtenDerZeile(TMonitorArt art, const TMonitorZeile& zeile, const QSqlDatabase& db) {
+    const TMonitorArt andere = AndereArt(art);
+    TQuery q(db, QStringLiteral("select count(*) as Anzahl from GastroPositionen where Erledigt = :perledigt and ") +
+                     ArtikelFlag(andere) + QStringLiteral(" = 1 and ") + ZeilenBedingung(zeile));
+    q.Param(QStringLiteral("perledigt"), static_cast<int>(esErledigt));
+    BindeZeile(q, zeile);
+    q.Open();
+    QList<TMonitorArt> arten{art};
+    if (q.AsInteger(QStringLiteral("Anzahl")) > 0)
+        arten << andere;
+    return arten;
+}
+
 }  // namespace
 
 QString MonitorGruppenText(int tischnummer) { return QStringLiteral("Bestellungen Tisch Nr.: ") + QString::number(tischnummer); }
@@ -58,20 +102,14 @@
 bool MarkiereMonitorZeileErledigt(TMonitorArt art, const TMonitorZeile& zeile, const QSqlDatabase& db) {
     if (zeile.Position_X < 0)
         return false;  // a heading stands for no line
-    QString sql = QStringLiteral("update GastroPositionen set Erledigt = :perledigt where Tischnummer = :ptischnummer and "
-                                 "Position_X = :pposition_x and Erledigt < :perledigt and Menge > 0 and ") +
-                  ArtikelFlag(art) + QStringLiteral(" = 1 and ");
-    sql += zeile.ZeitStempel.isNull() ? QStringLiteral("ZeitStempel is null") : QStringLiteral("ZeitStempel = :pzeitstempel");
     TTransaktion tr(db);
-    TQuery q(db, sql);
-    q.Param(QStringLiteral("perledigt"), static_cast<int>(esErledigt))
-        .Param(QStringLiteral("ptischnummer"), zeile.Tischnummer)
-        .Param(QStringLiteral("pposition_x"), zeile.Position_X);
-    if (!zeile.ZeitStempel.isNull())
-        q.Param(QStringLiteral("pzeitstempel"), zeile.ZeitStempel);
+    TQuery q(db, QStringLiteral("update GastroPositionen set Erledigt = :perledigt where Erledigt < :perledigt and ") +
+                     ArtikelFlag(art) + QStringLiteral(" = 1 and ") + ZeilenBedingung(zeile));
+    q.Param(QStringLiteral("perledigt"), static_cast<int>(esErledigt));
+    BindeZeile(q, zeile);
     const bool markiert = q.ExecSQL() > 0;
     if (markiert)
-        StempelWeiter(art, db);
+        StempelWeiter(ArtenDerZeile(art, zeile, db), db);
     tr.Commit();
     return markiert;
 }
@@ -98,13 +136,15 @@
 
 void TMonitorListe::NeuLaden() {
     // The stamp first: a change stamped after this reading is missing from the list at worst until the next
-    // poll, never for good.
-    m_letzterZeitStempel = GetZeitStempelMonitor(m_art, m_db);
+    // poll, never for good. It counts as seen only once the list is read, so the poll after a failed reading
+    // tries again.
+    const QDateTime zeitStempel = GetZeitStempelMonitor(m_art, m_db);
     const int zeile = m_liste->Active() ? m_liste->RecNo() : -1;
     const QVariant tisch = WertIn(*m_liste, zeile, QStringLiteral("Tischnummer"));
     const QVariant position = WertIn(*m_liste, zeile, QStringLiteral("Position_X"));
     const QVariant runde = WertIn(*m_liste, zeile, QStringLiteral("ZeitStempel"));
     m_liste->Open();
+    m_letzterZeitStempel = zeitStempel;
     ++m_ladungen;
     if (zeile < 0 || m_liste->IsEmpty())
         return;
@@ -128,7 +168,8 @@
     z.Position_X = m_liste->AsInteger(QStringLiteral("Position_X"));
     z.ZeitStempel = m_liste->Value(QStringLiteral("ZeitStempel"));
     const bool markiert = MarkiereMonitorZeileErledigt(m_art, z, m_db);
-    // also when another monitor was quicker or the line is gone: the list shows what is there now
+    // also when another monitor was quicker or the line is gone: the list shows what is there now. Should this
+    // reading fail, the mark stands all the same and the next poll reads the list.
     NeuLaden();
     return markiert;
 }
